A client that treats the dev server as a proxy sends its request target as a full http or https URL, and the recorded path then contains the scheme and host. Record just the path for such requests, "/" when the URL has none, so they compare equal to ordinary ones.

parseHead() takes the second word of the request line as target and cuts it at the first question mark; whatever precedes the mark becomes rawPath, and its percent-decoded form becomes path. That works for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, which clients use when talking to a proxy and which servers are expected to accept. For GET http://host/v1/a%20b?x=1 the present code gives a rawPath of "http://host/v1/a%20b". Script patterns are matched against the raw path and pathSegments() splits rawPath on slashes, so such a request probably misses its script and yields segments that belong to the host.

I want to reduce the target to its origin form before anything is cut from it. The lines that compute mark, rawPath and path can then stay as they are, and the query still follows its question mark. Parsing the target with QUrl would be shorter, but it may normalise percent-encoding, and RequestTap exists to keep the encoding as sent. A plain byte scan past the authority avoids that: the example gives a rawPath of "/v1/a%20b" and a path of "/v1/a b".

The scan has to stop at a slash or a question mark, because a URL may have a query and no path. For http://host?x=1 the present rawPath is "http://host"; the new target is "/?x=1", so rawPath becomes "/". A bare http://host also gives "/". I accept only http and https, in any letter case, as the text before the first "://". A target such as /go?to=http://host therefore stays untouched, since the text before its "://" is "/go?to=http", and so does the "*" of an OPTIONS request.

The visible difference is that rawPath and path lose the scheme and authority for absolute targets. A test can call parseHead() directly with those five targets and one with an upper-case scheme, and check that %20 survives in rawPath. Whether the HTTP layer itself accepts an absolute target still has to be checked separately.

@@ -19,6 +19,23 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return line.mid(start);
+}
+
+// Reduces an absolute request target, as sent to a proxy, to path and query, bytes kept as sent:
+// "http://host/a?b" gives "/a?b" and "http://host?b" gives "/?b". Other targets are unchanged.
+QByteArray originForm(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf("://");
+    const QByteArray scheme = mark < 0 ? QByteArray() : target.left(mark).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    qsizetype start = mark + 3;
+    while (start < target.size() && target[start] != '/' && target[start] != '?')
+        ++start;
+    QByteArray rest = target.mid(start);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 
     RecordedRequest request;
     request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
+    const QByteArray target = originForm(requestLine[1]);
     const qsizetype mark = target.indexOf('?');
     request.rawPath = mark < 0 ? target : target.left(mark);
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.rawPath));
